Some failures of the shop connection's own upkeep are not logged, or are logged too vaguely to act on. A close that SQLite refuses and a wait that cannot be shortened are silent. A wait that cannot be put back is logged without a cause. A failed rollback does not say which statement failed, and a required-table check that could not run looks just like a missing table. The error log should name the failed step, with the driver's text and SQLite's code when there is one. Results returned to callers must stay as they are.

The code that looks after the connection itself has several failures that nobody can diagnose afterwards. Ordinary queries hand their error back to whoever ran them. Closing, changing the busy wait and rolling back have no such caller: they happen in a void function, in constructors and in destructors. For these the error log is the only place where a failure can surface, so what it says there matters.

The close is the clearest gap. The comment beside it already explains the danger: a live statement makes SQLite refuse, and Qt then drops the connection with its file still open. `Istruzione::liberaTutte()` is there to prevent that, but nothing checks whether it was enough. `db.close()` returns nothing, its error is never read, and `removeDatabase` follows at once. If some statement still slips through, the file stays open for the rest of the run without a trace.

Qt's SQLite driver does record a refused close in `lastError()`, so I can read it right after `db.close()`. The catch is that the same slot may still hold an older error, such as a failed BEGIN or COMMIT. Those are of type `TransactionError`, while a refused close is a `ConnectionError`, and a connection that opened has no earlier error of that type. Testing the type therefore avoids blaming the close for something else. I name the database through `db.databaseName()`, which remains readable once the connection is closed.

The busy wait has two problems. `attesaOccupato` turns any failure into -1 and `impostaAttesaOccupato` turns it into false, so the error is dropped inside both helpers. The `AttesaBreve` constructor then treats "could not read", "could not shorten" and "already short" alike and does nothing. In the first two cases the timer's work runs with the driver's long wait, and the window may stop answering, which is exactly what the class exists to avoid. The destructor does log, but only the number it tried to restore.

I give both helpers a `QSqlError&` to fill and split the constructor's cases. A failed read or a failed change is logged, while a wait already at or below `kAttesaBreveMs` stays silent, because that is the normal nested case. `m_prima` is still set only when the wait was really shortened, so the destructor restores in the same situations as today. For a failed restore of 5000 ms the detail handed to the logger is now `busy_timeout 5000` and nothing more. It becomes `busy_timeout 5000: ` followed by the driver's text and, when there is one, the code.

One cost is that this guard is created by timer work, so a persistent failure would add a line on each tick. I accept that. This pragma only touches the connection's own setting, so a database held by another program should not make it fail, and repeated lines would point at a connection that is really broken. Logging once per run would need extra state for a case I expect to be very rare.

Rollback does log today, but with the bare error text in all three branches. Level 0, `ROLLBACK TO` and `RELEASE` share the same module and procedure names, so the reader has to guess which one failed. The difference is important: a failed `ROLLBACK TO` sets `nonAnnullato`, whereas a failed `RELEASE` comes after the rows have already been undone.

There is also a misleading case. The comment at level 0 notes that a full disk or an I/O error can make SQLite end the whole transaction by itself. The outermost level checks `sqlite3_get_autocommit` and stays quiet, but an inner level does not check. Suppose that happens inside the savepoint of level 1. `ROLLBACK TO tavrino_sp1` then fails, and the log gets text containing `no such savepoint: tavrino_sp1`, which reads like a bug in the savepoint bookkeeping. With the new lines the detail starts with `ROLLBACK TO tavrino_sp1 (transazione già chiusa da SQLite): `, then gives the same driver text and `(codice SQLite 1)`.

To do that I take the autocommit state once, before any undo statement runs, and use it for both kinds of level. The outermost level still clears `nonAnnullato` and returns without logging when SQLite has already ended the transaction. An inner level still attempts its `ROLLBACK TO`, still sets `nonAnnullato` when that fails, and only describes the failure better. I considered skipping the statement there, but that would change which path sets the flag, and this work is about diagnostics. The comment saying that the rows are still in the outer transaction has to be softened, since in this case they are not.

`execRaw` currently reduces the error to a `QString`, which loses the code. I don't want to put the richer wording into that string, because it probably also feeds `Transaction::errore()`, which callers read as the database's own error. So `execRaw` gets an overload that fills a `QSqlError`, and the `QString*` form is built on it and still yields `lastError().text()`. Only rollback moves to the fuller form.

In `verificaDatabase` the table check folds two outcomes together. A query that failed and a count of 0 both give `NotADatabase` with the table's name. The return value of `prepare` is also ignored, so when preparing fails, the later `exec()` replaces the useful error with its own. I stop at the first failing call and log its error with the table and the path. The returned `Esito` is deliberately the same in both cases, since a caller may rely on it. A table that is simply absent adds no log line, because the returned result already says everything.

All of these go through one small function, `annotaFallita`, which builds the detail from the step, the driver's text and the native code. The code is left out when the driver gives none, and an empty text is replaced by a short phrase so that the line never ends at a colon. It logs with module `Funzioni` and `VbErr::DatabaseError`, as the existing calls do. I use the driver's native code unmasked, because an extended code tells one I/O failure from another.

One thing still has to be checked. `Esito::fallito` turns a `DatabaseError` whose detail speaks of a locked database or a full disk into a more specific error, and `ScriviErrore` probably does the same. For those two causes the written line may carry the program's Italian text in place of part of my detail. The step prefix does not get in the way of recognising them, because `Db::inUso` and `Db::discoPienoNelTesto` look for the words anywhere in the text.

A test should pin down the inner rollback first. It can open an outer and an inner `Transaction`, run a plain `ROLLBACK` on the connection to imitate SQLite ending the transaction, and then roll back the inner one. The log should name `ROLLBACK TO tavrino_sp1` and say that the transaction was already closed, and the outer `commit()` should still return false. A second test should check that `verificaDatabase` on a sound file lacking a required table still returns `NotADatabase` with that table's name and writes nothing to the log. A third should nest two `AttesaBreve` guards and find the log empty and the original wait back at the end.

@@ -19,6 +19,19 @@
 
 namespace {
 const char* kConnection = "dbNegozio";
+
+// A failed step of the connection's own work, in the log: which step, the driver's text and
+// SQLite's code as the driver hands it over (none when it gives none).
+void annotaFallita(const QString& procedura, const QString& passo, const QSqlError& errore)
+{
+    const QString testo = errore.text();
+    QString dettaglio = passo + QStringLiteral(": ");
+    dettaglio += testo.isEmpty() ? QStringLiteral("nessun testo dal driver") : testo;
+    const QString codice = errore.nativeErrorCode();
+    if (!codice.isEmpty())
+        dettaglio += QStringLiteral(" (codice SQLite ") + codice + QLatin1Char(')');
+    ScriviErrore(QStringLiteral("Funzioni"), procedura, VbErr::DatabaseError, dettaglio);
+}
 
 void sqlMinuscole(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -111,8 +124,15 @@
         Istruzione::liberaTutte();
         {
             QSqlDatabase db = dbNegozio();
-            if (db.isOpen())
+            if (db.isOpen()) {
                 db.close();
+                // A connection error here is the close's own: an earlier failed BEGIN or COMMIT
+                // leaves a transaction error.
+                const QSqlError errore = db.lastError();
+                if (errore.type() == QSqlError::ConnectionError)
+                    annotaFallita(QStringLiteral("ChiudiDatabase"),
+                                  QStringLiteral("chiusura di ") + db.databaseName(), errore);
+            }
         }
         QSqlDatabase::removeDatabase(QString::fromLatin1(kConnection));
     }
@@ -171,10 +191,18 @@
             if (result) {
                 for (const QString& t : required) {
                     QSqlQuery q(db);
-                    q.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=? "
-                                             "COLLATE NOCASE"));
-                    q.addBindValue(t);
-                    if (!q.exec() || !q.next() || q.value(0).toInt() == 0) {
+                    bool letta =
+                        q.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=? "
+                                                 "COLLATE NOCASE"));
+                    if (letta) {
+                        q.addBindValue(t);
+                        letta = q.exec() && q.next();
+                    }
+                    // The result is that of a missing table: only the log tells that the check did not run.
+                    if (!letta)
+                        annotaFallita(QStringLiteral("verificaDatabase"),
+                                      QStringLiteral("tabella ") + t + QStringLiteral(" in ") + path, q.lastError());
+                    if (!letta || q.value(0).toInt() == 0) {
                         result = Esito::fallito(VbErr::NotADatabase, t);
                         break;
                     }
@@ -307,16 +335,22 @@
 
 namespace {
 // The connection's wait for a held database, in ms; -1 when it cannot be read.
-int attesaOccupato()
+int attesaOccupato(QSqlError& errore)
 {
     QSqlQuery q(dbNegozio());
-    return q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next() ? q.value(0).toInt() : -1;
-}
-bool impostaAttesaOccupato(int ms)
+    if (q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next())
+        return q.value(0).toInt();
+    errore = q.lastError();
+    return -1;
+}
+bool impostaAttesaOccupato(int ms, QSqlError& errore)
 {
     // A pragma takes no bound value: the number is the program's own.
     QSqlQuery q(dbNegozio());
-    return q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+    if (q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms)))
+        return true;
+    errore = q.lastError();
+    return false;
 }
 } // namespace
 
@@ -324,18 +358,30 @@
 {
     if (!isOpen())
         return;
-    const int prima = attesaOccupato();
-    if (prima > kAttesaBreveMs && impostaAttesaOccupato(kAttesaBreveMs))
+    // On a failure the work goes on with the long wait, and the window may stop answering for as
+    // long: the log says why.
+    QSqlError errore;
+    const int prima = attesaOccupato(errore);
+    if (prima < 0) {
+        annotaFallita(QStringLiteral("AttesaBreve"), QStringLiteral("lettura di busy_timeout"), errore);
+        return;
+    }
+    if (prima <= kAttesaBreveMs)
+        return;
+    if (impostaAttesaOccupato(kAttesaBreveMs, errore))
         m_prima = prima;
+    else
+        annotaFallita(QStringLiteral("AttesaBreve"), QStringLiteral("busy_timeout %1").arg(int(kAttesaBreveMs)),
+                      errore);
 }
 
 AttesaBreve::~AttesaBreve()
 {
     if (m_prima < 0 || !isOpen())
         return;
-    if (!impostaAttesaOccupato(m_prima))
-        ScriviErrore(QStringLiteral("Funzioni"), QStringLiteral("AttesaBreve"), VbErr::DatabaseError,
-                     QStringLiteral("busy_timeout %1").arg(m_prima));
+    QSqlError errore;
+    if (!impostaAttesaOccupato(m_prima, errore))
+        annotaFallita(QStringLiteral("AttesaBreve"), QStringLiteral("busy_timeout %1").arg(m_prima), errore);
 }
 
 bool exec(const QString& sql, const QVariantList& values, QString* error)
@@ -364,13 +410,21 @@
 {
     return QStringLiteral("tavrino_sp%1").arg(level);
 }
-bool execRaw(const QString& sql, QString* errore = nullptr)
+bool execRaw(const QString& sql, QSqlError& errore)
 {
     QSqlQuery q(dbNegozio());
     if (q.exec(sql))
         return true;
-    if (errore)
-        *errore = q.lastError().text();
+    errore = q.lastError();
+    return false;
+}
+// The same, for a caller that keeps only the driver's text.
+bool execRaw(const QString& sql, QString* errore)
+{
+    QSqlError e;
+    if (execRaw(sql, e))
+        return true;
+    *errore = e.text();
     return false;
 }
 } // namespace
@@ -407,27 +461,33 @@
         return;
     m_done = true;
     --app().database.profondita;
-    QString errore;
+    QSqlDatabase db = dbNegozio();
+    // A write that failed on a full disk (or an I/O error) has made SQLite end the transaction
+    // itself, with every savepoint in it.
+    sqlite3* c = connessioneSqlite(db);
+    const bool giaChiusa = c && sqlite3_get_autocommit(c);
     if (m_level == 0) {
         app().database.nonAnnullato = false;
-        QSqlDatabase db = dbNegozio();
-        // A write that failed on a full disk (or an I/O error) has made SQLite end the transaction
-        // itself: there is nothing left to undo, and no second failure to log.
-        sqlite3* c = connessioneSqlite(db);
-        if (c && sqlite3_get_autocommit(c))
+        // There is nothing left to undo then, and no second failure to log.
+        if (giaChiusa)
             return;
         if (!db.rollback())
-            ScriviErrore(QStringLiteral("Funzioni"), QStringLiteral("Transaction"), VbErr::DatabaseError,
-                         db.lastError().text());
-        return;
-    }
-    const QString sp = savepointName(m_level);
-    if (!execRaw(QStringLiteral("ROLLBACK TO ") + sp, &errore)) {
-        // Its rows are still in the outer transaction: committing that would keep half an operation.
+            annotaFallita(QStringLiteral("Transaction"), QStringLiteral("ROLLBACK"), db.lastError());
+        return;
+    }
+    const QString annulla = QStringLiteral("ROLLBACK TO ") + savepointName(m_level);
+    const QString rilascia = QStringLiteral("RELEASE ") + savepointName(m_level);
+    QSqlError errore;
+    if (!execRaw(annulla, errore)) {
+        // Its rows may still be in the outer transaction: committing that would keep half an operation.
         app().database.nonAnnullato = true;
-        ScriviErrore(QStringLiteral("Funzioni"), QStringLiteral("Transaction"), VbErr::DatabaseError, errore);
-    } else if (!execRaw(QStringLiteral("RELEASE ") + sp, &errore)) {
-        ScriviErrore(QStringLiteral("Funzioni"), QStringLiteral("Transaction"), VbErr::DatabaseError, errore);
+        // Without this the log would only tell of a savepoint that does not exist.
+        QString passo = annulla;
+        if (giaChiusa)
+            passo += QStringLiteral(" (transazione già chiusa da SQLite)");
+        annotaFallita(QStringLiteral("Transaction"), passo, errore);
+    } else if (!execRaw(rilascia, errore)) {
+        annotaFallita(QStringLiteral("Transaction"), rilascia, errore);
     }
 }
 
